The smart search benchmark prints times and ratios, but not what the searches found. The two sides match differently: ours takes the words in any order, while the Qt peer needs the typed prefix in one piece. The peer can therefore answer some keystrokes with an empty list, and the ratio then compares a full answer with an empty one without saying so. Each run should report beside its times how many lines a keystroke gave on average, what share of the keystrokes gave none, and which prefix was the first to come back empty. The work being timed should stay the same.

The timed loop in `BM_Frappe` passes the result of `Chercher` straight to `benchmark::DoNotOptimize`, so whatever a search finds is lost. The output shows a time per iteration and, through the ratio main, ours divided by the peer. Nothing in it says whether either side answered the query, so a fast time may come from a fast search or from a search that matched nothing.

This matters here because the two sides do not match alike. The peer filters with a case-insensitive regular expression of the whole escaped prefix, so the text must hold that prefix as one run of characters. The benchmark names pair a first name with a last name and a number. "Martine Dupont 12" contains "martin" but not "martin d", and the last names "Martin" and "Dumartin" are followed by a space and a digit. From the eighth keystroke onwards the peer therefore has no row to return, while ours ranks words in any order and probably still finds the Martine Dupont entries.

Two keystrokes show the effect on the peer at 10000 items. For "m", the present `Chercher` returns the row count plus the lengths of the first eight texts, and for "martin d" it returns 0; both values vanish in the loop. With the new lines the same calls return 8 and 0. A run of exactly 13 iterations covers "m" to "martin dupont" once: seven keystrokes give 8 rows and six give none. It reports `Lignes` as 56/13, about 4.31, `SansLigne` as 6/13, about 0.46, and the label `no line from "martin d"`. A run of one iteration reports 8 and 0 and has no label.

The peer's return value has to change first, because a sum of rows and characters cannot serve as a number of lines. I make it return the number of rows read, which is the smaller of `rowCount()` and 8, and I hand the character sum to `DoNotOptimize` inside the function, so the compiler still cannot drop the reading of the texts. The proxy is asked for the same things as before: one filter, one row count, and the data of at most eight rows. Reporting the peer's full match count as well is tempting, but I know of no equivalent on our side that I could put next to it without checking, and a figure present on one side only would confuse the comparison.

I gather the figures in a small `TBilan` that the loop feeds, instead of running a second, untimed pass over the prefixes. A separate pass would always cover a complete cycle, but it would describe searches other than the timed ones. At 100000 items a run may stop partway through the cycle, and then its mean time really does lean towards the short prefixes; the counters should show that mix and not hide it. The price inside the loop is an addition, a comparison and a single string copy at the first empty answer, which is negligible next to searches reported in milliseconds.

Both figures use `kAvgIterations`, so the library divides the totals by the iteration count and the values stay comparable between runs of different lengths. The prefix goes into the label because a counter holds only a number. The ratio main pairs runs by their run name, which neither counters nor a label alter, so the pairing of `<TNotre>` with `<TQt>` still works.

I do not turn an empty answer into an error. The ratio report leaves out runs that failed, and the peer's empty answers are a legitimate consequence of how it filters, so an error would remove the very comparison that needs explaining. If a side never finds anything, it still shows `Lignes` at 0, `SansLigne` at 1 and "m" as the first empty prefix.

There is no unit test to write for a benchmark, but a run can be checked by hand. Any peer run of at least eight iterations should carry the label with "martin d", and its `Lignes` should never exceed 8. The comment at the top of the file also has to explain the two counters and the label, since their names alone do not say that they cover the timed keystrokes.

@@ -5,12 +5,19 @@
 // QSortFilterProxyModel over a QStringListModel with a case-insensitive
 // QRegularExpression of the escaped prefix, its row count and first eight rows
 // read. Offscreen.
+//
+// Beside its times, each run tells what its timed keystrokes gave: `Lignes`, the
+// mean number of lines (ours) or of rows read (the peer) per keystroke;
+// `SansLigne`, the share of keystrokes that gave none; and, as its label, the
+// first prefix that gave none. The peer wants the prefix in one piece where ours
+// takes the words apart: a low time of the peer may come from an empty answer.
 #include <benchmark/benchmark.h>
 
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <memory>
+#include <string>
 
 #include "ApplicationBanc.h"
 #include "NomsBanc.h"
@@ -47,21 +54,46 @@
   int64_t Chercher(const String& t) {
     FProxy.setFilterRegularExpression(QRegularExpression(QRegularExpression::escape(ChaineVersQString(t)),
                                                          QRegularExpression::CaseInsensitiveOption));
-    const int n = FProxy.rowCount();
-    int64_t s = n;
-    for (int r = 0; r < std::min(n, 8); ++r) s += FProxy.data(FProxy.index(r, 0)).toString().size();
-    return s;
+    const int n = std::min(FProxy.rowCount(), 8);
+    int64_t s = 0;
+    for (int r = 0; r < n; ++r) s += FProxy.data(FProxy.index(r, 0)).toString().size();
+    benchmark::DoNotOptimize(s);  // the texts are read for their time only
+    return n;
   }
   std::unique_ptr<QStringListModel> FModele;
   QSortFilterProxyModel FProxy;
+};
+
+// What the timed keystrokes of a run gave, published beside its times.
+struct TBilan {
+  void Noter(const String& APrefixe, int64_t ALignes) {
+    FLignes += ALignes;
+    if (ALignes > 0) return;
+    if (FVides++ == 0) FPremierVide = APrefixe;
+  }
+  void Publier(benchmark::State& AEtat) const {
+    AEtat.counters["Lignes"] = benchmark::Counter(static_cast<double>(FLignes), benchmark::Counter::kAvgIterations);
+    AEtat.counters["SansLigne"] = benchmark::Counter(static_cast<double>(FVides), benchmark::Counter::kAvgIterations);
+    if (FVides > 0) AEtat.SetLabel("no line from \"" + ChaineVersQString(FPremierVide).toStdString() + "\"");
+  }
+  int64_t FLignes = 0;
+  int64_t FVides = 0;
+  String FPremierVide;
 };
 
 template <class T>
 void BM_Frappe(benchmark::State& AEtat) {
   Application();
   T LRecherche(static_cast<int>(AEtat.range(0)));
+  TBilan LBilan;
   int64_t n = 0;
-  for (auto _ : AEtat) benchmark::DoNotOptimize(LRecherche.Chercher(banc::Prefixe(n++)));
+  for (auto _ : AEtat) {
+    const String& LPrefixe = banc::Prefixe(n++);
+    int64_t LLignes = LRecherche.Chercher(LPrefixe);
+    benchmark::DoNotOptimize(LLignes);
+    LBilan.Noter(LPrefixe, LLignes);
+  }
+  LBilan.Publier(AEtat);
 }
 
 BENCHMARK_TEMPLATE(BM_Frappe, TNotre)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
